A goal says nothing about what it does. When a level does not finish, a designer cannot tell which critters a goal took in, whether they counted, or whether it closed before its quota was met. Two setup mistakes also pass silently: a negative quota and a progress bar with an x scale of 0. So does an object tagged Critter that has no Critter component.

Please have goals report these things on the error stream, naming the goal by its path. Warn about a wrongly tagged object once per object path in a run. Gameplay must stay as it is.

A goal makes several decisions at run time, and none of them leaves a trace. `OnTriggerEnter` takes a critter in and passes `crittersLeft > 0` to `GoalReached`, `CloseGoal` sets `closing` and schedules `GoalClosed`, and `GoalClosed` sets `closed`. Someone looking into a level that will not finish sees only the counter and the bar. Those do not show which critter arrived, or whether it came after the quota had already been met.

The most awkward spot is the check after `GetComponent<Critter>()`. It joins three cases in one condition: no `Critter` component, a critter that already reached a goal, and one that is through the ground plane. The last two are normal play and should stay quiet. The first can only happen when an object carries the Critter tag but is not a critter, or when the collider sits on a different object from the component. That is a setup mistake, and today it looks the same as a critter that the goal rightly ignores. I split it out, give it a warning, and keep the early return in all three cases.

That warning could repeat often, because such an object may enter a trigger many times and a template's copies can share a path. I therefore remember the paths already reported and warn once per path in a run. `Critter` has the same idea in its `FirstWarningFor`, but that function is private, so the goal needs a small set of its own. The set is shared by all goals, so a wrong object that visits two exits is reported only by the first. That is enough, since the mistake is in the object and not in the exit.

In `Awake` I check two values right after they are taken. A negative `crittersRequired` is copied straight into `crittersLeft`, so the goal starts below zero. A quota of 0 is different: it is a sensible way to say that the goal waits for nobody, so I do not warn about it. The other value is `spriteMax`, the bar's x scale at start. If it is 0, the bar has no width to grow to and will probably never be visible, which is easy to miss in an editor. Missing references are already handled by `RequireReferences`, which probably logs their names, so I leave that branch alone.

For the intake I store the result of `crittersLeft > 0` in `counts` and use it both for the message and for the call to `GoalReached`, so the two cannot disagree. The message is written before the call and before the countdown. This keeps the order readable, because the line about the last needed critter then comes before the line about closing. It also means that the remaining number has to be `crittersLeft - 1`, which is safe because it is used only when `counts` is true.

Take a goal with `crittersRequired` at 2 and critters with `spawnId` 0, 1 and 2. At present all three enter and nothing is written. With the new lines, the first is reported as taken in with "1 of 2 still needed" and the second with "0 of 2 still needed", followed by "closing, no more critters needed". If the third arrives before `kCloseDelay` has passed, it is reported as "beyond the quota", and the goal finally reports that it is closed. With a quota of -3, `Awake` now warns at once. The first critter still gets `GoalReached(false)`, exactly as before.

`CloseGoal` is also registered as an operation, so a button or an animation event can call it by name while critters are still needed. I report that case as a warning with the remaining number, and the usual case as information. Both come after the `closing` guard, so repeated calls stay silent. `GoalClosed` can be called by name as well, so it reports only when `closed` is not yet set. Its assignments still run on every call.

For the output I use `std::fprintf` on `stderr`. The platform probably has a log of its own, and moving these lines there later would touch a single helper. Its interface still has to be checked, though, and the standard stream needs no new dependency. The volume is small: one line per critter taken in and two for a closing goal. I considered reporting every ignored trigger too, but critters that already reached a goal would only add noise.

A test should pin down that behaviour is unchanged: `GoalReached` gets the same argument for an open, a met and a negative quota, and an object without the component is still ignored. Where the error stream can be captured, it is worth checking that the same wrongly tagged object entering twice gives one warning, and that calling `CloseGoal` twice gives one closing line.

@@ -8,6 +8,31 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextMesh.h"
 #include "platform/render/TweenScale.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+/// Writes one line about `goal` to the error stream, naming it by its path.
+void ReportGoal(const Goal& goal, const char* severity, const std::string& message) {
+  std::fprintf(stderr, "%s: Goal '%s': %s\n", severity, goal.widget()->Path().c_str(), message.c_str());
+}
+
+/// A critter's path and spawn order (-1 when no spawner reported it).
+std::string DescribeCritter(const Critter& critter) {
+  return "'" + critter.widget()->Path() + "' (spawn " + std::to_string(critter.spawnId) + ")";
+}
+
+/// True the first time an object of this path is found wrongly tagged: it may enter
+/// triggers again and again, but is worth one warning per run.
+bool FirstWrongTagWarningFor(const std::string& path) {
+  static std::set<std::string> warned;
+  return warned.insert(path).second;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Goal) {
   t.Field("crittersRequired", &Goal::crittersRequired);
@@ -30,6 +55,14 @@
   }
   spriteMax = spriteProgres->transform().localScale().x;
   crittersLeft = crittersRequired;
+  // A quota of 0 is a goal that waits for nobody; below that it is a mistake in the data.
+  if (crittersRequired < 0) {
+    ReportGoal(*this, "warning",
+               "the quota is " + std::to_string(crittersRequired) + ", the first critter closes the goal uncounted");
+  }
+  if (spriteMax == 0) {
+    ReportGoal(*this, "warning", "spriteProgres has an x scale of 0, the progress bar cannot be seen");
+  }
   UpdateCounter();
   particleSystemScore->widget()->SetActive(false);
   UpdateProgress();
@@ -50,13 +83,25 @@
   if (closed || !other || !other->widget()->CompareTag("Critter")) return;
   // 2. A critter not yet taken in anywhere.
   Critter* critter = other->widget()->GetComponent<Critter>();
-  if (!critter || critter->reachedGoal || critter->isThroughGroundPlane) return;
+  if (!critter) {
+    const std::string path = other->widget()->Path();
+    if (FirstWrongTagWarningFor(path)) {
+      ReportGoal(*this, "warning", "ignored '" + path + "', which is tagged Critter but has no Critter component");
+    }
+    return;
+  }
+  if (critter->reachedGoal || critter->isThroughGroundPlane) return;
   // 3. The score burst.
   particleSystemScore->widget()->SetActive(true);
   particleSystemScore->Stop();
   particleSystemScore->Play();
   // 4. The critter is taken in; it counts while the quota is open.
-  critter->GoalReached(crittersLeft > 0);
+  const bool counts = crittersLeft > 0;
+  const std::string standing = counts ? ", " + std::to_string(crittersLeft - 1) + " of " +
+                                            std::to_string(crittersRequired) + " still needed"
+                                      : std::string(" beyond the quota");
+  ReportGoal(*this, "info", "took in " + DescribeCritter(*critter) + standing);
+  critter->GoalReached(counts);
   // 5. Count down; close at the quota.
   --crittersLeft;
   if (crittersLeft < 0) {
@@ -73,6 +118,12 @@
 void Goal::CloseGoal() {
   if (closing) return;
   closing = true;
+  // Also an operation called by name, so the quota may still be open here.
+  if (crittersLeft > 0) {
+    ReportGoal(*this, "warning", "closing with " + std::to_string(crittersLeft) + " critters still needed");
+  } else {
+    ReportGoal(*this, "info", "closing, no more critters needed");
+  }
   Invoke("GoalClosed", kCloseDelay);
   // The door's closing animation is the goal's own look; a goal without an animator closes unseen.
   if (auto* anim = GetComponent<Animator>()) anim->Play("GoalClose");
@@ -80,6 +131,7 @@
 }
 
 void Goal::GoalClosed() {
+  if (!closed) ReportGoal(*this, "info", "closed, takes in no more critters");
   closed = true;
   spriteProgresFrame->SetActive(false);
 }
